When a migration cannot open the connections for a further lane, the warning gives an error text but does not say whether the source or the target account refused. If both fail, the target's error is lost. The warning should name every failed account with its error, so users know which server to look at.

In `open_lane`, the warning is written when `source` or `target` did not open and the job is not stopped. It formats `kFewerLanesLog` with one argument, the `error_text()` of `(!source ? source : target)`. That expression causes two problems. The text never says which account it belongs to, and a failed `source` always hides a failed `target`. A migration talks to two servers, so a bare "Connection refused" leaves the reader guessing which of them limits the number of connections.

Suppose `target` alone fails with "Connection refused". The log now reads "Copying fewer folders side by side: a further connection failed: Connection refused". With my change the end becomes "failed: target account: Connection refused". Now suppose `source` fails with "Login failed" and `target` with "Connection refused". Today only "Login failed" appears. Afterwards the line ends with "source account: Login failed; target account: Connection refused".

I considered a warning per failed account, which would need no joining. However, one lane that does not start would then look like two lost lanes, so I keep one line and join the parts with a semicolon. I also leave the wording of `kFewerLanesLog` as it is, because someone may search logs for that sentence; only what fills its placeholder becomes more precise. A small helper, `add_failure`, builds each part so that both accounts are worded alike, and it puts the separator in only when something stands before it. The source comes first, as it does in the present choice.

The rest of the branch behaves as before: a stopped job still logs nothing here, and the function still returns without copying on this lane. The error texts themselves are passed on unchanged. A test should pin down three cases: only the source failing, only the target failing, and both failing, where a single warning carries both errors in that order. It should also check that a stop during the opening produces no warning.

@@ -46,6 +46,15 @@
 }
 
 constexpr const char* kFewerLanesLog = "Copying fewer folders side by side: a further connection failed: {}";
+
+// Adds one account to what kFewerLanesLog reports: which of the two it is
+// and why its connection failed.
+void add_failure(std::string& failures, const char* account, const std::string& error) {
+  if (!failures.empty()) failures += "; ";
+  failures += account;
+  failures += " account: ";
+  failures += error;
+}
 
 struct WorkEntry {
   std::string folder;
@@ -325,8 +334,13 @@
   auto source = open(source_account_);
   auto target = target_opened.get();
   if (!source || !target) {
-    if (control_.get() != MigrationControl::Stopped)
-      imap_service_log()->warn(kFewerLanesLog, (!source ? source : target).error_text());
+    if (control_.get() != MigrationControl::Stopped) {
+      // One warning for the lane, also when both connections failed.
+      std::string failures;
+      if (!source) add_failure(failures, "source", source.error_text());
+      if (!target) add_failure(failures, "target", target.error_text());
+      imap_service_log()->warn(kFewerLanesLog, failures);
+    }
     return;
   }
   auto& [lane_source, lane_target] = lanes_[lane];
